The window command checks are weaker than they look. The record of operations that reached the window is read before the unsupported command and the call with a foreign label are made, so nothing would notice if either touched the window. The foreign label is tried with minimize only. Closing during a pending download is tried only against a server that keeps sending. Please have these tests show that refused, unsupported and wrongly addressed calls leave the window alone, that closing also works while a server stays silent, and that a closed shell stops answering.

The test for the permission authority puts four different rules into one body. It drives the allowed commands, then a loop of refused keys, then an allowed command that the shell does not implement, and finally a command with a label that belongs to no window. Each rule deserves its own verdict, because a failure in an early rule leaves later rules running against a window whose state is no longer known.

The ordering also hides a real gap. `window_requests()` is read once, directly after the refused keys. The calls to `plugin:window|theme` and to `plugin:window|minimize` with the label "settings" come after that read. For those two calls only the reply text is compared, so a shell that answered with the right error and still performed the operation would pass.

The wrong label shows this best. Today `minimize` with "settings" must return `{"error": "window not found"}`, and the test ends there. If the shell also minimized the main window, the list would grow by one "minimize" entry that nobody reads. In the new form the same call is followed by a comparison of the list with an empty array, so that stray entry fails the test.

The refused keys are in a better position, since the list is read after the loop, but the failure would be hard to attribute. An unexpected entry appears in one comparison after four refused keys and several legitimate commands. I want the check to run after every key, with the key in the trace. For `plugin:window|hide`, the reply must be the ACL error, the list must be empty and `is_maximized` must still answer false before the next key is tried.

That leads to a small helper in the fixture that states what an untouched window is: no recorded operation, and the window still reports itself as unmaximized. The second half matters because it asks the window itself instead of relying on the record alone. `is_maximized` is a query, and queries leave no entry, so the helper can be called repeatedly without disturbing what it measures.

The helper only makes sense on a window that no earlier command has moved, which is the main reason to split the test instead of only moving the list comparison to the end. The fixture starts a fresh process in `SetUp`, so every separate test begins with an empty list. The price is three more process starts, which I accept because each test then has a known starting point and a name that says which rule broke.

The allowed sequence keeps its exact expected list of minimize, maximize, unmaximize and start_dragging, and that comparison now comes right after the sequence. The refused test ends with an allowed `minimize` and expects exactly one entry. Without that last step, an empty list could also mean that recording does not work at all in that process.

For the label rule, `window` gets a second parameter that defaults to "main", so its present calls read and behave as before. The loop then covers `minimize`, `toggle_maximize`, `start_dragging` and `close`. `close` is the interesting one: if the label were ignored there, the whole shell would go away, and the follow-up query of the main window would get no proper answer. I expect "window not found" for each of them, because the existing comment describes the label rule in general and not for minimize alone.

The plain close test checks the reply and the exit status. I also want it to show that nothing answers afterwards. The test with a pending download already relies on `invoke` returning an object with `transport_error` when the process dies under it. A call made after the exit should probably end the same way, since there is no listener left on that port.

The pending download is exercised in one way only: the server promises 100,000,000 bytes and sends 2048 of them every 100 ms. A launcher in that state wakes up regularly because data arrives. A server that accepts the request and then sends nothing leaves the download blocked with no traffic, and that is the state in which a shutdown that waits for its workers would most likely hang. The two cases need the same surroundings and differ only in how the server holds the connection.

So I keep the surroundings in one member function of `HeadlessCloseTest` and pass in the holding behaviour as a callable. The callable receives the connection and the `requested` and `stop` flags. The dribbling case keeps its sizes, its pause and its rule of setting `requested` only after the head went out. The silent case sets `requested` as soon as the request arrives, because no head will ever follow.

`ScriptedConnection::hang()` looks like the obvious tool for silence, but it returns only when the server stops. In the failure path, `fetch` is destroyed before the server, and the destructor of a future from `std::async` waits for its task. A shell that failed to exit could therefore leave the test waiting on a server that is not yet allowed to stop. Polling `stop` avoids this, because the shared function sets that flag both before `FAIL` and after the wait for the exit, and the handler then returns and drops the connection.

There is one more premise to pin down in the shared function. The test means something only if the command is still waiting at the moment of the close, and at present that is merely assumed until the transport error is seen at the end. Asking the future with a zero wait, and expecting a timeout status, states it just before the close. The launcher probably has a cutoff for stalled servers, but the close follows within moments of the request, so the silent case should be well ahead of it.

Finally, some comments have to follow the code. The file's introduction says that one test starts its own process, which will be true of two. The remark about `stop` speaks of returning from the test and of a send loop, while the code will return from a shared function and may be holding a silent connection. The long comment about the slow manifest belongs with the dribbling case and goes there. Apart from `<functional>` for the callable type, no new header is needed.

@@ -3,12 +3,13 @@
  * with the bridge script injected, the embedded static files, window commands filtered by the
  * permission list, closing the window, and refusal of bridge calls from another origin.
  * `headless_` is shared by the fixture's tests and records, through `window_requests()`, each
- * window operation that got past the checks. One test starts its own process so that it can close
- * it while a download command is still pending.
+ * window operation that got past the checks. The HeadlessCloseTest cases start their own process
+ * so that they can close it while a download command is still pending.
  */
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -32,10 +33,17 @@
 
 class HeadlessPageTest : public test::HeadlessTest {
 protected:
-    // Sends `plugin:window|<command>` aimed at the label "main", so every call goes to the one
-    // window the shell has; the reply is a JSON object holding "ok" or "error".
-    Json window(const std::string& command) {
-        return headless_->invoke("plugin:window|" + command, Json{{"label", "main"}});
+    // Sends `plugin:window|<command>` aimed at `label`; the one window the shell has is "main". The
+    // reply is a JSON object holding "ok" or "error".
+    Json window(const std::string& command, const std::string& label = "main") {
+        return headless_->invoke("plugin:window|" + command, Json{{"label", label}});
+    }
+
+    // Checks that no command has reached the window since the shell started: nothing is recorded,
+    // and the window still reports itself as unmaximized.
+    void expect_untouched_window() {
+        EXPECT_EQ(headless_->window_requests(), Json::array());
+        EXPECT_EQ(window("is_maximized"), Json({{"ok", false}}));
     }
 };
 
@@ -99,24 +107,43 @@
     EXPECT_EQ(window("title"), Json({{"ok", "Кадрис: Мервиланы"}}));
     EXPECT_EQ(window("inner_size"), Json({{"ok", {{"width", 1280}, {"height", 720}}}}));
 
+    // Only commands that reached the window appear here, in order: each toggle is recorded as
+    // maximize or unmaximize, while queries leave no entry.
+    EXPECT_EQ(headless_->window_requests(),
+              Json({"minimize", "maximize", "unmaximize", "start_dragging"}));
+}
+
+TEST_F(HeadlessPageTest, RefusedCommandsNeverReachTheWindow) {
     // Covers a window command outside the allowed list, another plugin's command and a module that
     // doesn't exist; each gets the same ACL error built from its key.
     for (const char* key : {"plugin:window|hide", "plugin:window|set_size", "plugin:updater|check",
                             "plugin:no_module|at_all"}) {
+        SCOPED_TRACE(key);
         EXPECT_EQ(headless_->invoke(key, Json{{"label", "main"}}),
                   Json({{"error", fmt::format("Command {} not allowed by ACL", key)}}));
-    }
-    // Only commands that reached the window appear here, in order: each toggle is recorded as
-    // maximize or unmaximize, while queries and refused calls leave no entry.
-    EXPECT_EQ(headless_->window_requests(),
-              Json({"minimize", "maximize", "unmaximize", "start_dragging"}));
+        expect_untouched_window();
+    }
+    // An allowed command still works after the refusals, and it is the only one recorded.
+    EXPECT_EQ(window("minimize"), Json({{"ok", nullptr}}));
+    EXPECT_EQ(headless_->window_requests(), Json::array({"minimize"}));
+}
+
+TEST_F(HeadlessPageTest, AnUnsupportedCommandIsToldApartFromARefusedOne) {
     EXPECT_EQ(headless_->invoke("plugin:app|version"), Json({{"ok", "1.0.0"}}));
     // An allowed command the shell doesn't implement gets a different error from a refused one.
     EXPECT_EQ(window("theme"),
               Json({{"error", "Command plugin:window|theme is not supported by this shell"}}));
-    // A label other than "main" passes the command check but finds no window.
-    EXPECT_EQ(headless_->invoke("plugin:window|minimize", Json{{"label", "settings"}}),
-              Json({{"error", "window not found"}}));
+    expect_untouched_window();
+}
+
+TEST_F(HeadlessPageTest, CommandsForAnotherLabelFindNoWindow) {
+    // A label other than "main" passes the command check but finds no window, and the command must
+    // not fall back to the main one. After "close" the shell must still be there to answer.
+    for (const char* command : {"minimize", "toggle_maximize", "start_dragging", "close"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(window(command, "settings"), Json({{"error", "window not found"}}));
+        expect_untouched_window();
+    }
 }
 
 TEST_F(HeadlessPageTest, CloseEndsTheProcessWithStatusZero) {
@@ -124,37 +151,31 @@
     // within 10 s.
     EXPECT_EQ(window("close"), Json({{"ok", nullptr}}));
     EXPECT_EQ(headless_->wait_exit(std::chrono::seconds(10)), 0);
+    // With the process gone, a further call gets no answer.
+    EXPECT_TRUE(window("title").contains("transport_error"));
 }
 
 class HeadlessCloseTest : public test::SandboxTest {
 protected:
+    // Keeps a request open: sets `requested` once the launcher waits for the server, and returns
+    // when `stop` is set or the connection is gone.
+    using Hold = std::function<void(test::ScriptedConnection& connection,
+                                    std::atomic<bool>& requested, const std::atomic<bool>& stop)>;
+
+    // Starts a launcher whose manifest download is kept open by `hold`, closes its window and
+    // checks that the process ends without waiting for the download.
+    void expect_close_ends_pending_fetch(const Hold& hold);
+
     test::DirectConnectionEnv direct_;
 };
 
-// A manifest that keeps arriving a little at a time, never slowly enough to
-// count as a stalled server, holds its command open; closing the window
-// still ends the process at once, as the window's own shell does, after
-// the close itself is answered.
-TEST_F(HeadlessCloseTest, EndsTheProcessWhileACommandWaitsForADribblingServer) {
+void HeadlessCloseTest::expect_close_ends_pending_fetch(const Hold& hold) {
     test::write_file("mock-server/.keep", "");
     std::atomic<bool> requested = false;
     std::atomic<bool> stop = false;
     test::ScriptedHttpServer server(
         [&](const test::ScriptedRequest&, test::ScriptedConnection& connection) {
-            // The head promises 100,000,000 bytes, while 2048 bytes every 100 ms would take about
-            // 48,829 sends, roughly 81 minutes, so the body never completes during the test.
-            if (!connection.send(test::response_head("200 OK", 100'000'000))) {
-                return;
-            }
-            // Set only after the head went out, so the wait below ends once the launcher has
-            // really reached the server.
-            requested = true;
-            const std::string piece(2048, ' ');
-            // Stops when the test sets `stop` or when a send fails, as happens once the launcher's
-            // connection is gone.
-            while (!stop && connection.send(piece)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            hold(connection, requested, stop);
         });
     test::HeadlessProcess launcher(
         {.working_directory = sandbox_path(),
@@ -165,12 +186,14 @@
     while (!requested && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // `stop` is set before FAIL returns from the test, so the server's send loop can end.
+    // `stop` is set before FAIL returns from this function, so that `hold` can end.
     if (!requested) {
         stop = true;
         FAIL() << "the manifest was never asked for";
     }
 
+    // The close below proves something only while the command is still waiting.
+    EXPECT_EQ(fetch.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_EQ(launcher.invoke("plugin:window|close", Json{{"label", "main"}}),
               Json({{"ok", nullptr}}));
     EXPECT_EQ(launcher.wait_exit(std::chrono::seconds(10)), 0);
@@ -178,6 +201,42 @@
     stop = true;
     // The process died before answering the pending command, so its reply is a transport error.
     EXPECT_TRUE(fetch.get().contains("transport_error"));
+}
+
+// A manifest that keeps arriving a little at a time, never slowly enough to
+// count as a stalled server, holds its command open; closing the window
+// still ends the process at once, as the window's own shell does, after
+// the close itself is answered.
+TEST_F(HeadlessCloseTest, EndsTheProcessWhileACommandWaitsForADribblingServer) {
+    expect_close_ends_pending_fetch([](test::ScriptedConnection& connection,
+                                       std::atomic<bool>& requested,
+                                       const std::atomic<bool>& stop) {
+        // The head promises 100,000,000 bytes, while 2048 bytes every 100 ms would take about
+        // 48,829 sends, roughly 81 minutes, so the body never completes during the test.
+        if (!connection.send(test::response_head("200 OK", 100'000'000))) {
+            return;
+        }
+        // Set only after the head went out, so the launcher has really reached the server by then.
+        requested = true;
+        const std::string piece(2048, ' ');
+        // Stops when `stop` is set or when a send fails, as happens once the launcher's connection
+        // is gone.
+        while (!stop && connection.send(piece)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+}
+
+// A server that takes the request and then says nothing leaves the download
+// blocked without any traffic to wake it; the close must not wait for it.
+TEST_F(HeadlessCloseTest, EndsTheProcessWhileACommandWaitsForASilentServer) {
+    expect_close_ends_pending_fetch([](test::ScriptedConnection&, std::atomic<bool>& requested,
+                                       const std::atomic<bool>& stop) {
+        requested = true;
+        while (!stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
 }
 
 TEST_F(HeadlessPageTest, RefusesCallsFromOtherWebPages) {
